When ffmpeg or ffprobe fails in one of the test movie helpers, the gtest failure carries only the tool's error output. It does not say which file, stream or query was involved, and if the tool prints nothing, the message explains nothing at all. Make the failure self-explanatory. For a probe or decode it should show the full command, ready to paste into a shell, and for movie making it should show the requested settings. Both should include the exit code and say so when there was no error output. Return values must stay as they are.

The helpers handle a failed tool in one way: `EXPECT_TRUE(result.ok()) << result.err.toStdString()`. The message is therefore gtest's own text about `result.ok()` being false, followed by whatever the tool wrote to its error stream. The exit code, the arguments and the path are all at hand at that point, but none of them is put into the message.

That hurts most when the error stream is empty. `ProcessResult` starts with an `exitCode` of -1 and empty byte arrays, so a program that cannot be started, or that runs into the timeout, probably comes back in nearly that state; I would have to check `runProcess` to be certain. In that case the developer learns that `result.ok()` is false and nothing else, although a missing ffprobe is a likely problem on a fresh machine.

It also hurts when the error stream has text. The passthrough tests compare `storedPacketHashes(out)` with `storedPacketHashes(source)` inside a single `EXPECT_EQ`, and they ask for the `a:0` stream of three different files in a row. The failure is recorded at the location inside the helper, not at the call, so the reader depends on the tool to mention the right file. The stream and the query are left to guesswork.

Take `decodedAudioSamples` on `/tmp/out dir/cut.mp4` with its default stream, and suppose the result has exit code -1 and no error output. Today the text appended to the failure is the empty string. With the new code it is `ffprobe -v error -select_streams a:0 -show_entries frame=nb_samples -of csv=p=0 '/tmp/out dir/cut.mp4'`, then `exit code -1`, then `no error output`, each on its own line. That is enough to repeat the probe by hand. The total returned is 0 in both cases, because the empty output converts to 0.

The four probe and decode helpers all do the same two things, which are to call `runProcess` and to check the result. I put both into a local `runTool` that takes the program and its arguments. The alternative is to keep each check where it is and extend its message there, but then every helper has to hold its argument list in a variable and use it twice. With `runTool`, the command in the message is built from the same program and arguments that are run, so the two cannot drift apart.

The price is that gtest now reports one location, inside `runTool`, for all four helpers, where each used to have its own. I accept that, because the command distinguishes them better than a line number does: one asks for `frame=pts_time`, one for `frame=nb_samples`, one for `packet=data_hash`, and the last runs ffmpeg with `framemd5`. Passing a caller location through would need a change to the declared signatures, which other tests rely on.

The command is only worth printing if it can be pasted. Joining the arguments with spaces breaks as soon as a path contains a space or a quote, so `shellLine` puts such words in single quotes. Letters, digits and a short set of harmless characters stay bare, which keeps arguments such as `csv=p=0` and `0:v:0` readable. An empty word also gets quotes, since it would otherwise vanish. A single quote inside a word needs the usual sequence of closing, escaping and reopening, so `it's.mp4` becomes `'it'\''s.mp4'`.

`makeMovie` is different, because it never sees a command. It hands a `TestMovieSpec` to `makeTestMovie`, which builds the ffmpeg arguments itself. Rebuilding those arguments here for the message would be a second version of that logic, and it could quietly become wrong. I describe the spec instead: path, size, rate, seconds, key frame interval and whether there is audio, plus the extra options if any were given. For a file `/tmp/a.mp4` of one second with the default values, the first line reads `making /tmp/a.mp4 (160x120, 30 fps, 1 s, key frame interval 10, no audio)`.

One detail in that description matters. Chained calls to `QString::arg` would scan text that has already been substituted, so a path containing `%2` could swallow a later value. The overload that takes several strings replaces all the markers in one pass, so I convert the numbers to strings first and use that one. The extra options go through `shellLine` as well, because a filter expression can easily contain brackets or semicolons.

I consider going further and failing when a tool exits with 0 but prints no frames or packets. Two empty hash lists compare equal, so such a check has some appeal. But an empty answer can be just what a test wants to see, for example the sample total of a movie without sound, and these helpers have no way to know. Whether a tool succeeded stays defined by `result.ok()`, and only the explanation of a failure gets richer.

The parsing is left alone. `runTool` returns the `ProcessResult` even after recording the failure, so each helper still splits and converts whatever came back. The check remains an `EXPECT_TRUE`, hence non-fatal, and `makeMovie` still returns `result.ok()`, which callers wrap in `ASSERT_TRUE`. The message is built only when the check fails, since gtest does not evaluate the streamed operands otherwise. The error output is now trimmed, which only removes whitespace at its ends.

If this gets a test of its own, gtest's support for expecting a non-fatal failure fits well. It should probe a path that does not exist, with a space in its name, and look for the quoted path and the words `exit code` in the message. A second case could ask `makeMovie` for an invalid extra option and look for that option in the text. Neither should compare the tool's own wording, which varies between ffmpeg versions.

@@ -3,7 +3,9 @@
  * spec. The others run a probe or a decode on a file and parse its text output into frame times,
  * per-frame or per-packet MD5 strings, or an audio sample total. Each records a non-fatal gtest
  * failure when the tool does not succeed, yet still parses whatever output came back, so a caller
- * gets a short or empty list rather than an abort. No state is kept between calls.
+ * gets a short or empty list rather than an abort. The failure names the command line, or the
+ * settings of the movie being made, with the exit code and the error output. No state is kept
+ * between calls.
  */
 #include "TestMovies.h"
 
@@ -12,7 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumacast::av::testmovies {
+
+namespace {
+
+// The words as one line that a POSIX shell splits back into the same words, so that a command in a
+// failure message can be pasted into a terminal.
+QString shellLine(const QStringList &words)
+{
+    const QString plain = QStringLiteral("-_./:=,+%@");
+    QStringList quoted;
+    for (const QString &word : words) {
+        bool needsQuotes = word.isEmpty();
+        for (const QChar c : word)
+            needsQuotes = needsQuotes || !(c.isLetterOrNumber() || plain.contains(c));
+        if (!needsQuotes) {
+            quoted << word;
+            continue;
+        }
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        QString inner = word;
+        inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        quoted << QStringLiteral("'%1'").arg(inner);
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The movie that was asked for; makeTestMovie builds the ffmpeg command itself.
+QString movieDescription(const QString &path, const lumacast::testing::TestMovieSpec &spec)
+{
+    // One arg() call for all values, so that a '%' in the path is not taken for a marker.
+    QString text = QStringLiteral("making %1 (%2, %3 fps, %4 s, key frame interval %5, %6)")
+                       .arg(shellLine({path}), spec.size, spec.rate, QString::number(spec.seconds),
+                            QString::number(spec.keyFrameInterval),
+                            spec.audioChannels.isEmpty() ? QStringLiteral("no audio")
+                                                         : QStringLiteral("with audio"));
+    if (!spec.extra.isEmpty())
+        text += QStringLiteral(", extra options: ") + shellLine(spec.extra);
+    return text;
+}
+
+// A tool that cannot be started may print nothing, so the absence of error output is spelled out.
+std::string failureText(const QString &what, const lumacast::testing::ProcessResult &result)
+{
+    const QByteArray err = result.err.trimmed();
+    return what.toStdString() + "\nexit code " + std::to_string(result.exitCode) + "\n"
+        + (err.isEmpty() ? std::string("no error output") : err.toStdString());
+}
+
+// Runs a tool and fails the current test, without stopping it, when the tool does not succeed.
+lumacast::testing::ProcessResult runTool(const QString &program, const QStringList &args)
+{
+    const auto result = lumacast::testing::runProcess(program, args);
+    EXPECT_TRUE(result.ok()) << failureText(shellLine(QStringList{program} + args), result);
+    return result;
+}
+
+} // namespace
 
 bool makeMovie(const QString &path, double seconds, int fps, int gop, bool withAudio, int width,
                int height, const QStringList &extra)
@@ -30,7 +90,7 @@
     const auto result = lumacast::testing::makeTestMovie(path, spec);
     // EXPECT rather than ASSERT, because ASSERT cannot return a value; the bool lets the caller
     // stop its own test.
-    EXPECT_TRUE(result.ok()) << result.err.toStdString();
+    EXPECT_TRUE(result.ok()) << failureText(movieDescription(path, spec), result);
     return result.ok();
 }
 
@@ -38,12 +98,11 @@
 {
     // With csv=p=0, ffprobe prints one bare pts_time per decoded frame per line, with no section
     // name.
-    const auto result = lumacast::testing::runProcess(
+    const auto result = runTool(
         QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), stream,
          QStringLiteral("-show_entries"), QStringLiteral("frame=pts_time"), QStringLiteral("-of"),
          QStringLiteral("csv=p=0"), path});
-    EXPECT_TRUE(result.ok()) << result.err.toStdString();
     QList<double> times;
     for (const QByteArray &line : result.out.split('\n')) {
         const QByteArray trimmed = line.trimmed();
@@ -57,12 +116,11 @@
 
 QStringList decodedFrameHashes(const QString &path, const QString &stream)
 {
-    const auto result = lumacast::testing::runProcess(
+    const auto result = runTool(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
          QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:") + stream,
          QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
-    EXPECT_TRUE(result.ok()) << result.err.toStdString();
     QStringList hashes;
     for (const QByteArray &line : result.out.split('\n')) {
         // Lines starting with '#' are framemd5 header lines; every other non-empty line is one
@@ -82,13 +140,12 @@
 {
     // ignore_editlist lists every stored packet, including those an edit list would trim from
     // playback.
-    const auto result = lumacast::testing::runProcess(
+    const auto result = runTool(
         QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ignore_editlist"), QStringLiteral("1"),
          QStringLiteral("-select_streams"), stream, QStringLiteral("-show_data_hash"), QStringLiteral("md5"),
          QStringLiteral("-show_entries"), QStringLiteral("packet=data_hash"), QStringLiteral("-of"),
          QStringLiteral("csv=p=0"), path});
-    EXPECT_TRUE(result.ok()) << result.err.toStdString();
     QStringList hashes;
     // Packets with side data print extra fields; the hash is the field that names its kind.
     for (const QByteArray &line : result.out.split('\n'))
@@ -100,12 +157,11 @@
 
 qint64 decodedAudioSamples(const QString &path, const QString &stream)
 {
-    const auto result = lumacast::testing::runProcess(
+    const auto result = runTool(
         QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), stream,
          QStringLiteral("-show_entries"), QStringLiteral("frame=nb_samples"), QStringLiteral("-of"),
          QStringLiteral("csv=p=0"), path});
-    EXPECT_TRUE(result.ok()) << result.err.toStdString();
     qint64 total = 0;
     // Each line is one frame's nb_samples; the empty last line converts to 0 and adds nothing.
     for (const QByteArray &line : result.out.split('\n'))
